The command-line fuzzer works in English only. It plans each restore with the English language, and it treats text to be printed as UTF-8 only. So the Chinese code page is never exercised, and text decoded from a printer's bytes never reaches the printing check.

Please have every backup that parses planned in both system languages, and have printed input tried as a printer's bytes in both languages as well as UTF-8. An accepted plan should name only variables its page writes, and a byte without a character must be shown as an escape. Existing inputs must keep what they check today.

The fuzzer checks restore planning and terminal output, and both depend on a language that it fixes or ignores. `Backup` passes `deveder::kLangEnglish` to `PlanRestore`, so every value is judged against Windows-1252. `Printed` builds its text with `QString::fromUtf8(bytes)`, so no code page is involved at all. The program itself uses GBK when the system language is 2052 and Windows-1252 otherwise. Half of that behaviour therefore gets no fuzzing here, and the decoder that feeds printer text to the terminal gets none either.

For a restore this matters because the language decides which values are accepted. Take a backup whose only entry is a writable text variable with the value 电. Windows-1252 has no such character, so `PlanRestore` in English should return an error. The present condition `errors.empty() && plan.pages.empty()` is then false, and the plan is not looked at any further. With 2052 the same value converts to the bytes B5 E7, so the plan is probably accepted, provided the variable takes free text. Only then does the input reach the path a Chinese user takes.

For printing, the gap lies in which characters can turn up. Take the input byte 81. Today `fromUtf8` turns it into U+FFFD, which is harmless and is printed as it is. A printer's 81 under Windows-1252 is undefined, and `FromPrinterBytes` represents it as U+F781, a private character that `Shown` promises to write as `\x81`. The fuzzer reaches that character now only if its input happens to contain the UTF-8 sequence EF 9E 81. Even then, nothing in `Printed` would notice if the character came through unescaped.

I could let a bit of the first byte choose the language, as one already chooses `withIdentity`. That would change the meaning of inputs that already have the bit set: some would stop running the English plan they run today. `Printed` already loops over `{false, true}` for `value`, and I follow that pattern with a `kLanguages` array that both kinds of input walk through. An input costs a few more calls, but it keeps its present checks and gains the new ones.

I move the plan check into `CheckPlan`, which takes the parsed object, the identity flag and the language. Parsing stays in `Backup` and happens once, because `ParseBackup` takes no language. `CheckVerifyFile` takes none either, so it also stays outside the loop. The existing trap for an accepted but empty plan is kept and now applies in each language, with a fresh `RestorePlan` each time so that pages from one language cannot hide an empty plan in the other.

An accepted plan deserves a sharper check as well, since more plans will now be accepted. `RestorePlan::pages` is what a restore would write, while shown-only variables belong in `notWritten`. So every name in a page's edits must satisfy `IsVar` and must not satisfy `IsShownOnly`. I leave rejected plans alone, because nothing promises what a plan holds once errors have been returned. I considered checking that each value converts exactly with `ToPrinterBytesExact`, but an edit is text as typed, and a page may trim it or match it to a list entry first. Such a check could fail on correct behaviour.

On the printing side, the present loop becomes `CheckShown`, which takes a `QString` instead of bytes. Its character rules do not change: control characters, DEL and C1 controls still trap, and line feeds and tabs are still allowed only when `value` is false. `Printed` then calls it on the UTF-8 reading first, exactly as now, and afterwards hands the same bytes to `PrintedReply` once per language. With the bytes B5 E7, the UTF-8 reading yields replacement characters, English yields µç and Chinese yields 电, so one input now covers three different texts.

`PrintedReply` covers the two ways printer bytes become text. `FromPrinterBytes` has no length limit, and after `Shown` none of its characters may still satisfy `IsRawByteCharacter`. I apply that check only to decoded text, since that is where such characters legitimately arise. `ReplyToText` has two promises of its own: a NUL ends the text, and a reply of more than 99 UTF-16 characters becomes empty. So its result must never be longer than `kMaxReplyChars` or contain a NUL, and it goes through `CheckShown` too.

I leave out a check that decoded text converts back to the same bytes. It is a real promise of the codec, but it concerns what is sent to the printer, while this fuzzer is about what the tool reads and prints. A system without the GBK converter is an edge case. The new checks do not assume a successful conversion, only clean output and consistent plans, so I expect them to hold there too, although that run would teach less.

Useful seeds are a lone 81, the pair B5 E7, a lead byte directly followed by a NUL, replies of 99 and 100 ASCII characters, and a backup with a Chinese text value tried with and without identity. `IsVar` and `IsShownOnly` are declared in `pages/backup/backup_pages.h`, so I include that header directly instead of relying on `backup_file.h` to bring it in. The opening comment also has to mention the printer's bytes and the two languages, because it describes what each kind of input covers.

@@ -1,7 +1,9 @@
 // What deveder-cli reads from its user: the command line (words split at
 // NUL bytes, a --ports file holding the same bytes), a --ports file, a
-// backup for restore and verify, and text to be printed. The first byte
-// chooses which; none may abort, and each keeps its promises.
+// backup for restore and verify, and text to be printed, taken as UTF-8 and
+// as bytes from a printer. The first byte chooses which; restores and
+// printer bytes are tried in both system languages, whose code pages
+// differ. None may abort, and each keeps its promises.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -11,11 +13,15 @@
 #include "cli/cli_args.h"
 #include "pages/core/printable.h"
 #include "pages/backup/backup_file.h"
+#include "pages/backup/backup_pages.h"
 #include "protocol/text_codec.h"
 
 using namespace deveder::cli;
 
 namespace {
+
+// The system languages: Windows-1252 and GBK on the printer's side.
+constexpr int kLanguages[] = {deveder::kLangEnglish, deveder::kLangChinese};
 
 void CommandLineWords(const std::string& bytes) {
   std::vector<std::string> argv;
@@ -60,18 +66,31 @@
   }
 }
 
+void CheckPlan(const QJsonObject& top, bool withIdentity, int lang) {
+  deveder::RestorePlan plan;
+  const std::string errors = deveder::PlanRestore(top, withIdentity, lang, plan);
+  if (!errors.empty()) return;
+  if (plan.pages.empty()) __builtin_trap();
+  // An accepted plan names only variables its pages write.
+  for (const auto& page : plan.pages) {
+    for (const auto& edit : page.second) {
+      const std::string& name = edit.first;
+      if (!deveder::IsVar(*page.first, name) || deveder::IsShownOnly(*page.first, name)) __builtin_trap();
+    }
+  }
+}
+
 void Backup(const std::string& bytes, bool withIdentity) {
   QJsonObject top;
   if (!deveder::ParseBackup(QByteArray::fromStdString(bytes), top).empty()) return;
-  deveder::RestorePlan plan;
-  const std::string errors = deveder::PlanRestore(top, withIdentity, deveder::kLangEnglish, plan);
-  if (errors.empty() && plan.pages.empty()) __builtin_trap();
+  for (int lang : kLanguages) CheckPlan(top, withIdentity, lang);
   deveder::CheckVerifyFile(top);
 }
 
-void Printed(const std::string& bytes) {
+// Printed as a message or as a value, the text holds no control character.
+void CheckShown(const QString& text) {
   for (bool value : {false, true}) {
-    const std::string shown = deveder::Shown(QString::fromUtf8(bytes), value);
+    const std::string shown = deveder::Shown(text, value);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(shown[i]);
       const bool allowed = !value && (c == '\n' || c == '\t');
@@ -80,6 +99,29 @@
       if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) __builtin_trap();
     }
   }
+}
+
+// The bytes as a printer sends them: text of any length (a file name, a
+// list), and a reply as shown.
+void PrintedReply(const std::string& bytes, int lang) {
+  const QString whole = deveder::FromPrinterBytes(bytes, lang);
+  CheckShown(whole);
+  // A byte without a character is shown as an escape, never as the
+  // character that stands for it.
+  for (bool value : {false, true}) {
+    const QString shown = QString::fromUtf8(deveder::Shown(whole, value));
+    for (const QChar c : shown)
+      if (deveder::IsRawByteCharacter(c.unicode())) __builtin_trap();
+  }
+  // A NUL ends a reply, and one too long to show is empty.
+  const QString reply = deveder::ReplyToText(bytes.data(), static_cast<int>(bytes.size()), lang);
+  if (reply.size() > deveder::kMaxReplyChars || reply.contains(QChar(u'\0'))) __builtin_trap();
+  CheckShown(reply);
+}
+
+void Printed(const std::string& bytes) {
+  CheckShown(QString::fromUtf8(bytes));
+  for (int lang : kLanguages) PrintedReply(bytes, lang);
 }
 
 }  // namespace
